The short-file test for Mach-O magic means to cover a universal header that stops inside its slice count, but the file it writes holds the magic and no count byte. A partly written count is therefore untested, both when slices are counted directly and when a host asks for deployment minima. Please make the tests cover headers cut after zero, one, two and three count bytes, in both byte orders. Counting slices must report a short read, the magic check must still say yes, and the host must refuse such a file without running otool.

The ShortFiles test writes its "fat-no-count" file from the plain literal "\xca\xfe\xba\xbe\x00". write_file takes a const std::string&, so the literal goes through the const char* constructor, which stops at the first NUL. The explicit \x00 at the end is that NUL, so it never reaches the file. The literal reads as five bytes, the magic and one count byte, but the file holds only the four bytes of the magic.

The test still passes, because a file with no count at all is also a short read. That hides the gap: the test looks as if it covers a count that has begun and is then cut off, yet no such file is ever written. A reader that accepted one to three count bytes and filled the rest with zeros would pass it. The existing comment says that macho_slices needs the count for fat files, so a partial count is exactly the input that should back that sentence up.

The smallest repair is an s suffix on the literal. That would turn the four-byte file into a five-byte one, and the case with no count bytes would be lost in exchange. I want both, so I cut a complete eight-byte header at every length from four to seven. Four is the size the test really covers today, and five to seven are the partial counts. Cutting with substr also avoids the trap, because the zero bytes are already inside a std::string built with the s suffix and only its length changes.

Byte order matters here. For the big-endian header the first three count bytes are all 00, so a reader that padded with zeros would arrive at a count of 0, which is outside the 1 to 32 slices that macho_slices promises. It would then fail anyway, only with the wrong message. In the reversed header the count starts with 02, so the same faulty reader would arrive at 2 and succeed. That second form is the sharper check, so the test needs both headers. I name the two complete headers once, next to the string_literals directive, because the host test needs them as well.

Take the five-byte case. Under the present lines, the text ca fe ba be 00 gives a four-byte file, and the short-read error comes from a count that is absent altogether. Under the new lines, the first five bytes of the big-endian header give a file of five bytes, and those of the reversed header give be ba fe ca 02. Both must yield the path followed by ": failed to fill whole buffer". I assert the file size before the other checks, so a byte lost on the way to disk fails the test at once instead of passing quietly again.

macho deserves a check on the same files. It looks only at the magic, and all these files contain a whole one, so it should return true where macho_slices fails. Today the test only asks macho about files that are too short for a magic or missing. I also ask macho_slices about the three-byte file, which is currently given to macho alone although the comment says the whole magic is required. The two missing-file expectations are unaffected.

The host's default deployment_minima needs the slice count before it can judge what otool prints. The present test shows a text file being refused with only one invocation recorded. A reversed header cut to five bytes belongs beside it: the read error should come out with its path, and the recorded count should stay at 1. I am inferring that the default form passes the macho_slices error on unchanged. That is probably so, since the text file's refusal already reaches the caller without otool being run.

On a failure in the loop, the length alone does not tell which byte order was in use. I therefore stream the size together with the printed header into the expectations. PrintToString from gtest escapes the raw bytes, so the message stays readable. No production code has to change, because these are the results that the comments and declarations already describe.

@@ -405,6 +405,11 @@
 
 using namespace std::string_literals;
 
+// Complete fat headers claiming two slices, in both byte orders. Tests cut them short with substr,
+// which keeps the zero bytes that a plain literal would lose.
+const std::string FAT_TWO = "\xca\xfe\xba\xbe\x00\x00\x00\x02"s;
+const std::string FAT_TWO_REVERSED = "\xbe\xba\xfe\xca\x02\x00\x00\x00"s;
+
 // Each of the four thin magics counts as one slice, whatever follows. Fat magics read a count from
 // the next four bytes, in the byte order the magic is written in. So the reversed magic followed
 // by 01 00 00 00 gives 1, while the same magic followed by 00 00 00 01 reads as 16777216 and is
@@ -423,18 +428,31 @@
                       MagicCase{"plain text", false, "Deployment input is not Mach-O"},
                       MagicCase{"\x7f" "ELF", false, "Deployment input is not Mach-O"}));
 
-// macho returns false for files shorter than a magic. macho_slices needs the whole magic, and for
-// fat files the count too, so it fails with a short-read error. A missing file is an OS error for
+// macho returns false for files shorter than a magic, and true once the magic is whole, even if
+// the fat count after it is cut short. macho_slices needs the whole magic, and for fat files all
+// four count bytes too, so it fails with a short-read error. A missing file is an OS error for
 // both.
 TEST(Magic, ShortFiles) {
     TempDir dir;
     write_file(dir / "empty", "");
     write_file(dir / "three", "\xca\xfe\xba");
-    write_file(dir / "fat-no-count", "\xca\xfe\xba\xbe\x00");
     EXPECT_EQ(macho(dir / "empty"), Result<bool>(false));
     EXPECT_EQ(macho(dir / "three"), Result<bool>(false));
     EXPECT_EQ(outcome(macho_slices(dir / "empty")), dir / "empty" + ": failed to fill whole buffer");
-    EXPECT_EQ(outcome(macho_slices(dir / "fat-no-count")), dir / "fat-no-count" + ": failed to fill whole buffer");
+    EXPECT_EQ(outcome(macho_slices(dir / "three")), dir / "three" + ": failed to fill whole buffer");
+    // Zero to three count bytes follow the magic. The reversed count starts with its 2, so a reader
+    // that filled the missing bytes with zeros would wrongly accept it.
+    const std::string cut = dir / "fat-cut";
+    for (const std::string& header : {FAT_TWO, FAT_TWO_REVERSED}) {
+        for (std::size_t size = 4; size < header.size(); ++size) {
+            write_file(cut, header.substr(0, size));
+            // Proves that no zero byte was lost on the way to the file.
+            ASSERT_EQ(fs::file_size(cut), size);
+            EXPECT_EQ(macho(cut), Result<bool>(true)) << size << " bytes of " << ::testing::PrintToString(header);
+            EXPECT_EQ(outcome(macho_slices(cut)), cut + ": failed to fill whole buffer")
+                << size << " bytes of " << ::testing::PrintToString(header);
+        }
+    }
     EXPECT_EQ(outcome(macho(dir / "missing")), dir / "missing" + ": No such file or directory (os error 2)");
     EXPECT_EQ(outcome(macho_slices(dir / "missing")), dir / "missing" + ": No such file or directory (os error 2)");
 }
@@ -588,8 +606,7 @@
 TEST(HostDefaults, DeploymentMinimaCountsSlicesThenRunsOtool) {
     TempDir dir;
     const std::string fat = dir / "fat";
-    // A fat header claiming two slices; the s suffix keeps the zero bytes.
-    write_file(fat, "\xca\xfe\xba\xbe\x00\x00\x00\x02"s);
+    write_file(fat, FAT_TWO);
     ScriptedHost host;
     host.answer("otool", {"-arch", "all", "-l", fat},
                 fat + " (architecture x86_64):\n" + build_version("1", "13.0") + fat + " (architecture arm64):\n" +
@@ -600,8 +617,12 @@
 
     write_file(dir / "text", "text");
     EXPECT_EQ(outcome(host.deployment_minima(dir / "text")), "Deployment input is not Mach-O");
-    // The text file is refused from its magic before otool runs, so only the first call is
-    // recorded.
+    // The magic and one count byte: the slice count cannot be read.
+    const std::string cut = dir / "cut";
+    write_file(cut, FAT_TWO_REVERSED.substr(0, 5));
+    EXPECT_EQ(outcome(host.deployment_minima(cut)), cut + ": failed to fill whole buffer");
+    // The text file and the cut header are both refused before otool runs, so only the first call
+    // is recorded.
     EXPECT_EQ(host.recorded().size(), 1u);
 }
 
